On the solo-game page, Next with a new mission selected discards the profile's saved mission at once. The loss is final, and one click on Next is enough to cause it.

Please have Next ask Yes or No first when a new mission would replace a saved one. The question should name the chosen difficulty and the profile whose save is at stake, so that a wrong level or a wrong profile is noticed in time. Anything but Yes leaves the player on the page with the saves intact. Continuing a mission, or starting one without a save, should work without a question, as today.

In startGame, the page sets bFinished and then, when selection is NEW_MISSION, calls clearSavegame for every kind below SAVEGAME_KIND_COUNT before it starts the local game. Nothing in that function checks whether a save exists or whether the player meant to give it up. The page prepares Next with a caption, an empty hint and a width, so one click on it is all it takes.

The player does get some information beforehand. The constructor puts SOLONEWGAMEHINT1 under the new-mission radio when a save exists, and SOLONEWGAMEHINT2 otherwise. I take the first text to be a remark about the saved mission, although its wording still has to be checked. A small line under a radio is easy to overlook, however, and it asks nothing of the player.

The means for a question already exist. MenuItemButton has the fields confirmTitle and confirmText. When both are set, releasing the button opens a Yes or No message box, and the button counts as clicked only after Yes. Next is such a button, so I need no dialog of my own and no further state in the page.

The alternative is to intercept the click in tickContents, push a message box from there and remember that an answer is pending. That would duplicate what the button does, and it would need a new member in the class, which means changing the header. Asking inside startGame is worse still, because bFinished is set there and the page would already be closing.

The texts cannot be fixed in the constructor, because the need for a question depends on selection, which the radios change while the page is open. I therefore set them on each tick. They have to be set before OptionsPage::tickContents, since the button handles its release inside that call. If they were set after it, the button would read texts that were decided one tick too early, and on the first tick it would have none.

The other limit on the position is the locking rule for the top difficulty, which can lower difficulty from 2 to 1. The question names the difficulty, so it has to be composed after that rule. Between the locking rules and the menu's tick, both requirements are met.

A radio clicked during a tick changes selection or difficulty only inside the menu's call, so the question follows on the next tick. I accept that delay. The same pointer has to travel to Next and be pressed and released there, which should take longer than one tick. The difficulty radios are already greyed or opened with the same delay.

For the condition I want a single rule, used by both the hint line and the question. The constructor currently tests bWaveSave || bPlanetSave for the hint. A helper that loops over all kinds up to SAVEGAME_KIND_COUNT gives the same result for the two kinds that exist, and it matches the loop in startGame that clears them. The question then appears exactly when at least one of the kinds to be cleared is present.

For the wording I use only text keys that the page already uses, because a new key would need translations in other files. The title joins SOLONEWGAME with the name of the chosen level, ENUMDIFFICULTY0 + difficulty. The body joins the current profile's name with SOLONEWGAMEHINT1. The program keeps up to ten profiles, so the name tells the player whose mission is about to go. How the message box wraps a very long profile name still has to be checked on screen.

A profile slot can have an empty name, and a question that begins with a bare colon would look broken. The joining helper therefore returns the other part alone when one part is empty. It tests emptiness through std::u16string_view, to which UString already converts when the network code passes its web service setting, so the file needs the standard header for that type.

As an example, take a profile named Ada that holds only the wave save, with selection at NEW_MISSION and difficulty at 1. Today, releasing Next leads straight to startGame, and both kinds are cleared. With the change, confirmTitle holds the SOLONEWGAME text, " - " and the text of ENUMDIFFICULTY0 + 1, while confirmText holds "Ada: " followed by the SOLONEWGAMEHINT1 text. Yes leads to startGame as before. With No, no click is reported, so startGame does not run, bFinished stays false and the wave save remains.

If the same player selects Continue, selection is CONTINUE_MISSION, and the next tick empties both texts, so Next starts the game without asking. Emptying them matters as much as setting them: otherwise a player who first looks at the new mission and then returns to Continue would be warned about a loss that does not happen. A profile without any save takes the same branch, even with NEW_MISSION selected.

The clearing loop in startGame stays as it is. By the time it runs, the player has either agreed or had nothing to lose, and I say so in the comment there. The description at the top of the file also needs the new step, because it lists what each tick does and in which order. Code that sets the clicked flag on Next directly bypasses the question, since the question belongs to the button's release.

A test should use a profile manager that reports a save and check Next's two texts after one tick. With NEW_MISSION they should name the level and the profile, for the wave save alone and for the checkpoint alone. With CONTINUE_MISSION, or without any save, both should be empty. Further cases are an unnamed profile, whose body is the bare hint text, and a stored level 2 with its option off, whose title should name level 1. Finally, a release answered with No should leave both saves present, and one answered with Yes should clear them.

@@ -1,11 +1,14 @@
 /*
  * Builds the solo-game page and turns its choices into actions. The radios write straight into the
- * page's selection and difficulty fields; each tick first applies the locking rules, then lets the
- * menu handle input, then passes a changed difficulty to the profile and acts on clicked buttons.
- * The career buttons open further screens, while Next closes the page and starts the local game,
- * clearing the saves first for a new mission.
+ * page's selection and difficulty fields; each tick first applies the locking rules and decides
+ * whether Next has to ask, then lets the menu handle input, then passes a changed difficulty to the
+ * profile and acts on clicked buttons. The career buttons open further screens, while Next closes
+ * the page and starts the local game, clearing the saves first for a new mission. A cleared save
+ * cannot be brought back, so Next asks Yes or No before a new mission replaces a saved one.
  */
 #include "career/ContextCareer.h"
+
+#include <string_view>
 
 #include "career/ContextCareerMedals.h"
 #include "career/ContextCareerStatistics.h"
@@ -50,7 +53,34 @@
 constexpr float BOX_BUTTON_GAP = 24.0f;
 constexpr float BOX_RAISE = 16.0f;
 
+// The question that Next asks before a saved mission is lost: "new mission - difficulty" as its
+// title and "profile name: hint" as its text.
+constexpr char16_t TITLE_SEPARATOR[] = u" - ";
+constexpr char16_t NAME_SEPARATOR[] = u": ";
+
 ProfileManager& profiles() { return *global->profileManager; }
+
+// Whether the current profile holds a save game of any kind, which a new mission would drop. The
+// hint under the new-mission radio and the question of Next both follow this one rule.
+bool hasSavedMission() {
+  for (std::int32_t kind = 0; kind < SAVEGAME_KIND_COUNT; ++kind)
+    if (profiles().hasSavegame(kind)) return true;
+  return false;
+}
+
+// The two parts with the separator between them; when one part is empty, the other one alone, so
+// that an unnamed profile leaves no stray separator.
+UString joined(const UString& first, const char16_t* separator, const UString& second) {
+  if (std::u16string_view(first).empty()) return second;
+  if (std::u16string_view(second).empty()) return first;
+  return first + separator + second;
+}
+
+// Sets what the button asks before it clicks; with both texts empty it clicks without asking.
+void setQuestion(MenuItemButton& button, const UString& title, const UString& question) {
+  button.confirmTitle = title;
+  button.confirmText = question;
+}
 
 Context* makeCareer() { return new ContextCareer; }
 // Constructing this object at static initialisation ties the CAREER id to the factory above, so
@@ -84,7 +114,7 @@
     selection = NEW_MISSION;
   }
   addItem(new MenuItemRadio(x0, y0 - NEW_MISSION_DROP, 0.0f, &selection, NEW_MISSION, text(SOLONEWGAME), UString()));
-  addHint(x0, y0 - NEW_MISSION_DROP, bWaveSave || bPlanetSave ? SOLONEWGAMEHINT1 : SOLONEWGAMEHINT2);
+  addHint(x0, y0 - NEW_MISSION_DROP, hasSavedMission() ? SOLONEWGAMEHINT1 : SOLONEWGAMEHINT2);
 
   // Loaded before the first tick, which compares this copy with the profile; left at its initial
   // 0, it would overwrite the stored level.
@@ -126,6 +156,8 @@
 
   addBackItem();
   nextButton = new MenuItemButton(right - 80.0f, static_cast<float>(-cornerY), 0.0f, text(NEXT), UString());
+  // Its question is not set here, because it depends on the radios: each tick sets or clears it
+  // before the button handles a release.
   nextButton->setWidth(CORNER_BUTTON_WIDTH);
   addItem(nextButton);
 }
@@ -160,6 +192,16 @@
     // then writes the 1 back to the profile.
     if (difficulty > 1) difficulty = 1;
   }
+  // After the locking rules, so that the title names the level the game will really have, and
+  // before the menu ticks, because the button reads its question when it is released.
+  if (selection == NEW_MISSION && hasSavedMission()) {
+    const UString title = joined(text(SOLONEWGAME), TITLE_SEPARATOR, text(ENUMDIFFICULTY0 + difficulty));
+    const UString owner = profile.getProfileName(profile.currentProfile);
+    setQuestion(*nextButton, title, joined(owner, NAME_SEPARATOR, text(SOLONEWGAMEHINT1)));
+  } else {
+    // Cleared again when the player goes back to the continue radio, where nothing is lost.
+    setQuestion(*nextButton, UString(), UString());
+  }
   // The radios change selection and difficulty in this call, so the comparison after it sees a
   // click in the same tick. A new selection greys or opens the difficulty radios only on the next
   // tick.
@@ -179,8 +221,9 @@
 
 void ContextCareer::startGame() {
   bFinished = true;
-  // The saves are cleared before the game is started, so a new mission finds none to resume. For a
-  // continued mission they are left alone, because the game loads from them.
+  // The saves are cleared before the game is started, so a new mission finds none to resume. Next
+  // has asked about them by now: its click arrives only after a Yes when there was one to lose. For
+  // a continued mission they are left alone, because the game loads from them.
   if (selection == NEW_MISSION)
     for (std::int32_t kind = 0; kind < SAVEGAME_KIND_COUNT; ++kind) profiles().clearSavegame(kind);
   ContextGameSettings::startNetManager(NetRole::GAME_LOCAL, false, false);
